After a probe pick, the status line and the tracked editor can end up in different places of the NC program. In a file with CRLF line ends, the byte offset handed to the editor is too small, and the error grows with every line before the picked one. In a program with an overlong line above the picked one, the text shown belongs to another line than the number the editor gets. The text, the line number and the offset should name the same line of the file as it is stored. A number beyond the file's last line should still show the program name.

read_program_line promises two things: the text of line n, and the bytes before that line. It reaches the line by calling plat_read_line n times and adding up the size of each string it gets back before the last. Both the count and the sum therefore depend on what plat_read_line delivers, and that differs from what the file holds in two documented ways: it drops the CR of a CRLF, and it returns a line longer than the buffer in several pieces.

The first difference spoils the offset. Take a file that holds G90, G0 X0 and G1 X5, each ended by CRLF, and a pick of line 3. The present loop sees four bytes for the first line and six for the second, so it reports 10. In the file those lines take five and seven bytes, so line 3 starts at byte 12, and byte 10 is the CR at the end of line 2. The error is one byte per preceding line, so far down a long program the offset points many lines too early. A file with plain LF ends is not affected.

The second difference spoils the text as well. The buffer holds NC_BLOCK_TEXT_SIZE bytes, which is 258, so one call returns at most 257 bytes. Suppose line 1 is G90, line 2 has 300 characters and line 3 is G1 X5, all with LF ends. For a pick of line 3 the loop counts the two pieces of line 2 as lines 2 and 3. It returns the last 43 characters of line 2 with offset 261, while editor_jump_to_line is still called with n equal to 3. The status line then shows a fragment of line 2, and an editor that goes by the number stands on G1 X5.

What I want is one definition of a line for all three values: a line ends at its LF, however long it is, and every byte up to there counts. That is how text editors number lines, and n goes to the editor unchanged. So I pass over the first n - 1 lines byte by byte in a small helper, skip_lines, which counts LFs and bytes together. Only line n itself is then read with plat_read_line. For the CRLF example this gives 5 + 7 = 12. For the long-line example it gives the text G1 X5 and the offset 4 + 301 = 305.

I considered keeping the loop and asking std::ftell for the position before the last read. That would mend the CRLF offset with very little code, but the pieces of a long line would still be counted as lines. Joining pieces until one ends in LF looks like the next step, but the pieces arrive as C strings. A NUL byte in a line would hide the LF behind it, and two lines would merge into one. Looking at the raw bytes avoids both problems, and it also counts a NUL and whatever follows it in the offset, which the present sum leaves out.

Reading line n with plat_read_line remains the right choice. The status text keeps its size limit, so for a picked line that is itself overlong the user sees its beginning, at most 257 bytes. The stripping of trailing LF and CR characters stays as it is. I state the limit in the comment, because the function now distinguishes between a whole line and the part of it that is returned.

The end of the file needs care. If the file ends before n - 1 LFs have passed, skip_lines returns false. If the file ends exactly after the last LF, the skip succeeds and plat_read_line then reports that there is nothing to read. Both cases make read_program_line return false with its outputs untouched, and the caller falls back to STATUS_PROGRAM_NAME. For n equal to 1 nothing is skipped and the offset is 0. One result changes here: a number that used to be reached only because a long line counted several times now counts as past the end and shows the program name.

One point still has to be checked. The picked number comes from the work, which probably takes it from the interpreter, and nc.h speaks of delivered line pieces of 255 characters. If the interpreter also numbers such pieces, its numbers after an overlong line differ from the editor's, and that needs its own correction at the source. The present loop cuts at 257 bytes rather than 255, so it is no dependable match for that numbering either.

A test should pin down the offset and the text for a CRLF file, the same for an LF file with a line of some 300 characters above the picked one, and the first line with offset 0. It should also cover a last line without a line end, and a number one past the end both with and without a final LF. The blinking, the sounds and the handling of negative numbers need no new cases, because the sequence after the jump stays as it is.

@@ -19,29 +19,40 @@
 
 namespace {
 
-// The text of line n (1-based) of the file without its line end, and the
-// bytes before it; false when the file has fewer lines. The file is opened on
-// its own, so a paused run's file keeps its place.
+// Moves f past its next count lines and gives the bytes they take in the
+// file, line ends included; false when the file ends before that. A line ends
+// at its LF however long it is, as the editors count lines: plat_read_line
+// gives a long line in pieces and drops the CR of a CRLF, so neither its
+// calls nor the lengths of its texts say where a line of the file begins.
+bool skip_lines(FILE* f, int count, long* bytes) {
+  long passed = 0;
+  while (count > 0) {
+    const int c = std::getc(f);
+    if (c == EOF) return false;
+    ++passed;
+    if (c == '\n') --count;
+  }
+  *bytes = passed;
+  return true;
+}
+
+// The text of line n (1-based) of the file without its line end (of a line
+// longer than a block's text only the beginning), and the bytes before it as
+// the file holds them; false when the file has fewer lines. The file is
+// opened on its own, so a paused run's file keeps its place.
 bool read_program_line(const std::string& path, int n, std::string* text, long* offset) {
   FILE* f = plat_open_read(path);
   if (!f) return false;
   char buffer[NC_BLOCK_TEXT_SIZE];
   long before = 0;
-  bool found = false;
-  for (int k = 1; k <= n; ++k) {
-    if (!plat_read_line(f, buffer, sizeof buffer)) break;
-    std::string line(buffer);
-    if (k == n) {
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      *text = line;
-      *offset = before;
-      found = true;
-      break;
-    }
-    before += static_cast<long>(line.size());
-  }
+  const bool found = skip_lines(f, n - 1, &before) && plat_read_line(f, buffer, sizeof buffer);
   std::fclose(f);
-  return found;
+  if (!found) return false;
+  std::string line(buffer);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  *text = line;
+  *offset = before;
+  return true;
 }
 
 void pause_or_beep(bool beep, int ms) {
@@ -70,6 +81,7 @@
   }
   panel_state.status_message = text;
   if (app_state.sound_on) app_play_sound_to_end(sound_bank.pi);
+  // The number and the offset both name the line whose text is shown.
   if (editor_following()) editor_jump_to_line(editor_state.kind, n, static_cast<int>(offset));
   // The line blinks: once for a line that a negative number marks, twice otherwise.
   view_show_status_line(window, STATUS_PICKED_POINT);
